In the get and post commands, the way a result is reported is written out several times. The JSON line for a finished run and the one for a command refused before the line was used are built separately, so a field added to one can be missing from the other. The failures around starting and finishing a transfer, the TCP/IP stack and an unusable folder each repeat the same pairing of a stderr message and a result word. Please remove this repetition. Messages, result words, JSON fields and exit codes must stay exactly as they are, because scripts may read them.

The JSON output of these commands has four members: result, status, files and bytes. Today two pieces of code produce it. Transfer builds a JsonArray of file names and a JsonObject with the four members in that order, while Refused chains the same four calls with fixed values: a null status, the raw text "[]" and the number 0. The comment above Refused promises the same output shape, but nothing enforces that promise.

The second repetition concerns failures. StartFailure, FinalFailure, the ipStarted check in Transfer and the chdir check in Get all call Complain with a format and a detail, and then supply a short result word as a separate step. The message and the word belong together, yet each branch joins them by hand. A new branch could return a word without saying anything on stderr, and the compiler would not object.

I solve the JSON part with one function, PrintJson, which takes the result word, the optional final status and a Stored. Transfer already has all three values. Refused has only the word, but the other two have natural empty forms: std::nullopt for the status and Stored{} for the files and bytes. Refused therefore needs no special case, and its promise about the shape holds by construction.

An alternative would be to let Refused keep its literal and only tighten the comment, but that leaves the drift possible. Another would be to route refused commands through Transfer itself. That is wrong, because Transfer calls RunSession, and a refused command must stop before the line is used. Sharing only the printing is the right cut.

For the failures I add a small function, Fail, which takes the word, the format and the detail, calls Complain and returns the word. A table from status code to message and word would also work for the two switches, but it would not serve the stack and folder checks, and it would need its own handling for the default branches and for HTTP_STATUS_FINISHED, which returns nullptr. Fail keeps the switches readable and fits all four places.

Take get with a folder that cannot be entered and JSON output on. Under the present lines, Complain writes the folder message, then Refused prints result "bad-folder", status null, files [] and bytes 0. Under the new lines, Fail writes the same message and returns "bad-folder", and PrintJson receives std::nullopt and an empty Stored. The loop over the files adds nothing, so JsonArray's Text gives "[]", the status goes through Null, and bytes is 0. The members and their order are the same.

Now take a transfer that goes quiet and ends with HTTP_STATUS_TIMED_OUT, which is 0x8002 or 32770, after storing 512 bytes in index.htm. Today FinalFailure complains about ten seconds without data and returns "timed-out", and the JSON block prints that word with status 32770, one file name and 512 bytes. With Fail and PrintJson the same message goes to stderr and the same four values reach the JsonObject. In text mode the summary still shows "timed-out" and 32770.

Order matters in one place. In Get, the call to Fail becomes an argument of Refused. Arguments are evaluated before the function body runs, so the complaint still comes before the JSON line. The stack failure has no detail to name; its format ends in a %s that receives an empty string, and I pass both through unchanged, since Complain expects one %s.

Transfer also chooses between outcome.failure and "ok" twice, once for JSON and once for the text summary. I compute that once into a local before the branch and use it in both outputs. The return statement keeps testing outcome.failure directly, because the exit code depends on whether a failure exists and not on the word that is printed. Both new functions belong next to StartFailure with the other internal helpers, so nothing that main calls changes: Get and Post keep their signatures.

Since behaviour must not change, a test should pin the output itself. The useful cases are a refused get with JSON, comparing the whole line, and a get in text mode with the same bad folder, which must print nothing on stdout and still return kExitFailed. If the session can be faked, a successful transfer should give "ok" with status 0, and a login failure should give a null status with no files, because final is then empty. That last case is worth having, as it reaches PrintJson from Transfer with the same empty status and Stored that Refused passes.

@@ -56,17 +56,32 @@
   return stored;
 }
 
+// The result as one JSON line; `final` is the transfer's final status, empty when there was none.
+void PrintJson(const char* result, const std::optional<int>& final, const Stored& stored) {
+  JsonArray files;
+  for (const auto& name : stored.files) files.AddString(name);
+  JsonObject out;
+  out.String("result", result);
+  if (final) out.Number("status", *final);
+  else out.Null("status");
+  out.Raw("files", files.Text()).Number("bytes", static_cast<long long>(stored.bytes));
+  std::printf("%s\n", out.Text().c_str());
+}
+
+// Says on stderr what went wrong (`format` and `detail` as Complain takes them) and returns its result word.
+const char* Fail(const char* word, const char* format, const std::string& detail) {
+  Complain(format, detail);
+  return word;
+}
+
 const char* StartFailure(int result, const std::string& url) {
   switch (result) {
     case HTTP_RESULT_BAD_URL:
-      Complain("lineprobe: Die Adresse \"%s\" ist nicht zu gebrauchen.\n", url);
-      return "bad-url";
+      return Fail("bad-url", "lineprobe: Die Adresse \"%s\" ist nicht zu gebrauchen.\n", url);
     case HTTP_RESULT_NOT_RESOLVED:
-      Complain("lineprobe: Der Rechnername in \"%s\" ließ sich nicht auflösen.\n", url);
-      return "not-resolved";
+      return Fail("not-resolved", "lineprobe: Der Rechnername in \"%s\" ließ sich nicht auflösen.\n", url);
     default:
-      Complain("lineprobe: Die Übertragung von \"%s\" ließ sich nicht starten.\n", url);
-      return "not-started";
+      return Fail("not-started", "lineprobe: Die Übertragung von \"%s\" ließ sich nicht starten.\n", url);
   }
 }
 
@@ -75,15 +90,12 @@
     case HTTP_STATUS_FINISHED:
       return nullptr;
     case HTTP_STATUS_TIMED_OUT:
-      Complain("lineprobe: Zehn Sekunden lang kamen keine Daten von \"%s\".\n", url);
-      return "timed-out";
+      return Fail("timed-out", "lineprobe: Zehn Sekunden lang kamen keine Daten von \"%s\".\n", url);
     case HTTP_STATUS_ABORTED:
-      Complain("lineprobe: Die Übertragung von \"%s\" wurde abgebrochen.\n", url);
-      return "aborted";
+      return Fail("aborted", "lineprobe: Die Übertragung von \"%s\" wurde abgebrochen.\n", url);
     default:
-      Complain("lineprobe: \"%s\" wurde nicht vollständig mit 200 beantwortet, "
-               "oder die Verbindung brach ab.\n", url);
-      return "http-failed";
+      return Fail("http-failed", "lineprobe: \"%s\" wurde nicht vollständig mit 200 beantwortet, "
+                                 "oder die Verbindung brach ab.\n", url);
   }
 }
 
@@ -96,27 +108,19 @@
   const SessionOutcome outcome = RunSession(options.login, [&](const PppReport& report) -> const char* {
     // The transfer's own idle limit ends it; no bound of ours on top.
     const auto transfer = session::RunTransfer(report.summary, start, nullptr);
-    if (!transfer.ipStarted) {
-      Complain("lineprobe: Der TCP/IP-Stapel ließ sich nicht starten.%s\n", "");
-      return "ip-unavailable";
-    }
+    if (!transfer.ipStarted)
+      return Fail("ip-unavailable", "lineprobe: Der TCP/IP-Stapel ließ sich nicht starten.%s\n", "");
     final = transfer.final;
     return transfer.started != HTTP_RESULT_STARTED ? StartFailure(transfer.started, options.url)
                                                      : FinalFailure(*final, options.url);
   });
   const Stored stored = final ? Written(folder, before) : Stored{};
+  const char* result = outcome.failure ? outcome.failure : "ok";
   if (options.login.json) {
-    JsonArray files;
-    for (const auto& name : stored.files) files.AddString(name);
-    JsonObject out;
-    out.String("result", outcome.failure ? outcome.failure : "ok");
-    if (final) out.Number("status", *final);
-    else out.Null("status");
-    out.Raw("files", files.Text()).Number("bytes", static_cast<long long>(stored.bytes));
-    std::printf("%s\n", out.Text().c_str());
+    PrintJson(result, final, stored);
   } else {
     for (const auto& name : stored.files) std::printf("%s\n", name.c_str());
-    std::printf("Ergebnis %s, Status %s, %zu Dateien, %ju Bytes\n", outcome.failure ? outcome.failure : "ok",
+    std::printf("Ergebnis %s, Status %s, %zu Dateien, %ju Bytes\n", result,
                 final ? std::to_string(*final).c_str() : "-", stored.files.size(), stored.bytes);
   }
   return outcome.failure ? kExitFailed : kExitOk;
@@ -149,19 +153,16 @@
 
 // A command that stopped before the line was used: the same output shape.
 int Refused(const TransferOptions& options, const char* failure) {
-  if (options.login.json)
-    std::printf("%s\n",
-                JsonObject().String("result", failure).Null("status").Raw("files", "[]").Number("bytes", 0).Text().c_str());
+  if (options.login.json) PrintJson(failure, std::nullopt, Stored{});
   return kExitFailed;
 }
 
 }  // namespace
 
 int Get(const TransferOptions& options) {
-  if (chdir(options.folder.c_str()) != 0) {
-    Complain("lineprobe: Der Ordner \"%s\" ist nicht zu benutzen.\n", options.folder);
-    return Refused(options, "bad-folder");
-  }
+  if (chdir(options.folder.c_str()) != 0)
+    return Refused(options, Fail("bad-folder", "lineprobe: Der Ordner \"%s\" ist nicht zu benutzen.\n",
+                                 options.folder));
   return Transfer(options, [&](HttpStatusCallback callback, std::intptr_t context) {
     return download_url(options.url.c_str(), callback, context);
   });
